A push button treats its caption as one line of text. When a caption contains a line break, the button still measures and draws it as a single string, so a long label cannot be stacked on a tall, narrow button. Captions should be split at "\n" or "\r\n", with every line centred across the button and the lines centred together vertically. This should hold for normal, pressed and disabled buttons. An '&' should mark an accelerator within its own line, and each accelerator underlined this way should click the button. Captions without a line break must look and behave as they do now.

Paint handles the caption as one run of text. It strips the '&' from the whole string, asks TextExtent for one size, derives a single x and y from that size, and passes the whole string to TextRect. The underline follows the same pattern, because DrawTextA gets the complete label with DT_SINGLELINE. Nothing in this sequence looks at line breaks, so a break inside the caption is just another character in the run.

The result is a button that cannot show a stacked label. A caller who makes a button taller to fit two short words gets one row in the vertical middle. If that row is wider than the face, it is cut at both ends, because x is centred and may start left of the button. What the break character itself looks like probably depends on the font, but it does not start a new row.

One alternative is to hand everything to DrawTextA without DT_SINGLELINE and let the platform do the layout. I decide against it for two reasons. The visible text goes through the canvas's TextRect today, which applies the canvas font and clips to the face, and a different route could move the pixels of ordinary captions. Vertical centring of several rows would also still need a separate measurement, so little would be saved.

Wrapping at word boundaries is the other obvious idea, and I leave it out. Existing code may rely on a wide caption staying on one row and being cut, and wrapping would change how such a button looks without anyone asking for it. An explicit break in the caption states what the author wants and leaves every other caption alone.

So the caption is split first, and the existing arithmetic is applied to each line. SplitCaption cuts at "\n" and also drops a "\r" directly before it. It always returns at least one line, so an empty caption still takes the same path through measuring and drawing. A break at the very end yields a blank last line that takes up height. I keep that, since the caller wrote it.

LayoutCaption strips and measures each line and takes the greatest height as the common row height. That matters for blank lines, because TextExtent of an empty string may report no height, and a blank row should still separate its neighbours. The block height is the row height times the number of lines, and the block is centred by the formula that serves the single row today. The sums stay in 64 bits and go through ClampCoord, as they do now.

Take an enabled, unpressed button without the black frame, 75 wide and 40 high, with text 13 high and the caption "Save\nall". Suppose the whole string measures 40 wide today. Paint then places it at x = (75 - 40) / 2 = 17 and y = (40 - 13) / 2 = 13, in one row. Under the new layout, suppose "Save" is 24 wide and "all" is 12 wide. The block is 26 high and its top is (40 - 26) / 2 = 7, so "Save" goes to (25, 7) and "all" to (31, 20). While the button is pressed, both lines move by one pixel each way, to (26, 8) and (32, 21).

For a caption without a break there is one line, whose label is the whole caption and whose row height is its own height. With text 13 high on the plain 75 by 25 button, y is still (25 - 13) / 2 = 6, or 7 while pressed. The order of operations also stays: the font is assigned, the brush style is cleared, and only then is the text measured.

The disabled look needs some care once there are several rows. The present code draws a highlight copy one pixel down and right, then the shadow copy on top. I keep these as two passes over the whole block, not two draws per line, so no highlight pixel of one row can land on a neighbouring row's shadow text. The one-pixel offset is added to the already clamped position and clamped again, exactly as today, so extreme positions give the same numbers.

A block can be taller than the face. Two rows of 13 on a 25-pixel face make 26, and (25 - 26) / 2 truncates to 0, so the rows sit at 0 and 13 and lose only the last pixel row. With many lines, the block is cut evenly above and below, in the same way a wide caption is cut left and right. DrawCaption skips rows that lie entirely outside the face. TextRect would show nothing of them, but the underline call is bounded by the row's own rectangle and not vertically by the face.

The underline works line by line. Each line compares its shown length with its label length, and only a line that lost an '&' gets the DT_PREFIXONLY call, with a rectangle placed at that line. DT_SINGLELINE is still right there, because the label passed in no longer contains a break.

CMDialogChar has to follow the same split. At present it gives IsAccel the full caption, so an '&' directly before a break would probably name the break character as the accelerator, and markers on two lines would probably yield only one of them. Asking IsAccel about each line makes the keyboard agree with what Paint underlines. A caption such as "&Save\n&all" then has two accelerators, and either one clicks. The CanFocus condition and the result value are untouched, and a caption without a break is still passed to IsAccel whole.

No further repaint logic should be needed. A caption change sends CM_TEXTCHANGED, which the button already overrides, and the pressed state still enters the layout as a shift of 0 or 1. The button keeps the size it is given. The caller who adds a break chooses the height, as callers already choose bounds.

Tests should first pin an unbroken caption in its normal, pressed and disabled forms, since those pixels must not move. A two-line caption should then show ink in two separate rows, each centred, and give the same picture for "\n" and "\r\n". A disabled two-line button should show both etched copies on both rows. For the keyboard, an accelerator on the second line should click, and so should either of two markers on different lines. An '&' right before a break should not underline or click anything.

@@ -4,12 +4,15 @@
  * which repaints. FActive, the button Enter clicks, is worked out by one rule in two places:
  * SetDefault, and CMFocusChanged when the focus moves. Space clicks on its release in KeyUp, while
  * dialog keys and the accelerator click at once in their CM_ handlers. Paint changes none of these
- * flags, so whatever alters one has to invalidate.
+ * flags, so whatever alters one has to invalidate. A caption may hold line breaks: Paint and
+ * CMDialogChar both take it line by line, so the letters underlined are the ones that click.
  */
 #include <vantrel/platform/vcl/controls/button.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <vantrel/platform/gdi/dc_guards.h>
 #include <vantrel/platform/gdi/edges.h>
@@ -22,6 +25,85 @@
 namespace vantrel::vcl {
 
 using namespace win;
+
+namespace {
+
+// One line of a caption, measured and placed on the button's face.
+struct TCaptionLine {
+    String Label;  // as written, its '&' included
+    String Shown;  // as drawn, without the '&'
+    TSize Extent{};
+    int X = 0;
+    int Y = 0;
+};
+
+// The caption cut at "\n" or "\r\n", without the breaks. There is always at least one line: a
+// caption without a break comes back whole, and a break at the end leaves a blank last line.
+std::vector<String> SplitCaption(const String& Caption)
+{
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = Caption.find('\n'); feed != String::npos; feed = Caption.find('\n', start)) {
+        const bool carriageReturn = feed > start && Caption[feed - 1] == '\r';
+        lines.push_back(Caption.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+// Centres each line across Face and all of them together down it, moved right and down by Shift.
+// Measures with the canvas font, which has to be set before.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& C, const String& Caption, const TRect& Face, int Shift)
+{
+    std::vector<TCaptionLine> lines;
+    // The tallest line sets the height of every row, so a blank line takes a full row as well.
+    std::int64_t rowHeight = 0;
+    for (const String& label : SplitCaption(Caption)) {
+        TCaptionLine line;
+        line.Label = label;
+        line.Shown = StripHotkey(label);
+        line.Extent = C.TextExtent(line.Shown);
+        // A line wider than the button starts left of it; the sums are taken in 64 bits.
+        line.X = ClampCoord(std::int64_t{Face.Left} + (std::int64_t{Face.Width()} - line.Extent.cx) / 2 + Shift);
+        rowHeight = std::max(rowHeight, std::int64_t{line.Extent.cy});
+        lines.push_back(line);
+    }
+    // On a face 25 high, one line of 13 gives y = (25 - 13) / 2 = 6, or 7 with a Shift of 1; on
+    // one 40 high, two such lines go to (40 - 26) / 2 = 7 and to 20.
+    const std::int64_t blockHeight = rowHeight * static_cast<std::int64_t>(lines.size());
+    std::int64_t y = std::int64_t{Face.Top} + (std::int64_t{Face.Height()} - blockHeight) / 2 + Shift;
+    for (TCaptionLine& line : lines) {
+        line.Y = ClampCoord(y);
+        y += rowHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas font's colour, Offset pixels right and down of their places.
+void DrawCaption(TCanvas& C, const TRect& Face, const std::vector<TCaptionLine>& Lines, int Offset)
+{
+    for (const TCaptionLine& line : Lines) {
+        const int x = ClampCoord(std::int64_t{line.X} + Offset);
+        const int y = ClampCoord(std::int64_t{line.Y} + Offset);
+        const int bottom = ClampCoord(std::int64_t{y} + line.Extent.cy);
+        // Nothing of a row above or below the face shows; its underline must not either.
+        if (y >= Face.Bottom || bottom <= Face.Top) continue;
+        C.TextRect(Face, x, y, line.Shown);
+        // Equal lengths mean StripHotkey removed no '&', so there is nothing to underline.
+        if (line.Shown.size() == line.Label.size()) continue;
+        // TextRect left the font and its colour selected; the underline is drawn where the
+        // platform's text layout puts it.
+        const gdi::TBkModeGuard transparent(C.Handle(), gdi::TRANSPARENT);
+        RECT box = Rect(x, y, std::min(ClampCoord(std::int64_t{x} + line.Extent.cx), Face.Right), bottom);
+        // DT_PREFIXONLY draws just the underline, which is why this call takes Label with its '&'
+        // still in it.
+        gdi::DrawTextA(C.Handle(), line.Label.c_str(), static_cast<int>(line.Label.size()), &box,
+                       gdi::DT_SINGLELINE | gdi::DT_PREFIXONLY);
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -97,37 +179,16 @@
     c.Font()->Assign(Font());
     c.Brush()->SetStyle(bsClear);
     // '&' marks the accelerator: the caption shows without it, the marked character underlined.
-    const String label = Caption();
-    const String shown = StripHotkey(label);
-    const TSize extent = c.TextExtent(shown);
-    const int shift = FPressed ? 1 : 0;
-    // A caption wider than the button starts left of it; the sums are taken in 64 bits.
-    const int x = ClampCoord(std::int64_t{r.Left} + (std::int64_t{r.Width()} - extent.cx) / 2 + shift);
-    // With no frame and a height of 25, text 13 high gives y = (25 - 13) / 2 = 6, or 7 while
-    // pressed.
-    const int y = ClampCoord(std::int64_t{r.Top} + (std::int64_t{r.Height()} - extent.cy) / 2 + shift);
-    const auto caption = [&](int X, int Y) {
-        c.TextRect(r, X, Y, shown);
-        // Equal lengths mean StripHotkey removed no '&', so there is nothing to underline.
-        if (shown.size() == label.size()) return;
-        // TextRect left the font and its colour selected; the underline is drawn where the
-        // platform's text layout puts it.
-        const gdi::TBkModeGuard transparent(c.Handle(), gdi::TRANSPARENT);
-        RECT line = Rect(X, Y, std::min(ClampCoord(std::int64_t{X} + extent.cx), r.Right),
-                         ClampCoord(std::int64_t{Y} + extent.cy));
-        // DT_PREFIXONLY draws just the underline, which is why this call takes label with its '&'
-        // still in it.
-        gdi::DrawTextA(c.Handle(), label.c_str(), static_cast<int>(label.size()), &line,
-                       gdi::DT_SINGLELINE | gdi::DT_PREFIXONLY);
-    };
+    const std::vector<TCaptionLine> lines = LayoutCaption(c, Caption(), r, FPressed ? 1 : 0);
     if (Enabled()) {
-        caption(x, y);
+        DrawCaption(c, r, lines, 0);
     } else {
         // A disabled caption is etched: a highlight copy one pixel down and right under the shadow.
+        // All lines get the highlight first, so that none of it covers the shadow of another line.
         c.Font()->SetColor(clBtnHighlight);
-        caption(ClampCoord(std::int64_t{x} + 1), ClampCoord(std::int64_t{y} + 1));
+        DrawCaption(c, r, lines, 1);
         c.Font()->SetColor(clBtnShadow);
-        caption(x, y);
+        DrawCaption(c, r, lines, 0);
     }
     if (Focused()) c.DrawFocusRect(Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
 }
@@ -208,7 +269,13 @@
 
 void TButton::CMDialogChar(TWMKey& Message)
 {
-    if (IsAccel(static_cast<WORD>(Message.CharCode), Caption()) && CanFocus()) {
+    const WORD code = static_cast<WORD>(Message.CharCode);
+    // Each line has its own accelerator, as Paint underlines it; an '&' at the end of a line does
+    // not reach over the break.
+    const std::vector<String> labels = SplitCaption(Caption());
+    const bool accel = std::any_of(labels.begin(), labels.end(),
+                                   [code](const String& label) { return IsAccel(code, label); });
+    if (accel && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
